BatchRunner's tests never exercise a photo whose output existed already and was left as it was. The scripted photo work can only report a written photo or a failure, so the report's skipped count and the Skipped row status go unchecked. We need a test run that mixes written, kept and unchecked photos. It should show that kept ones are counted apart from written ones, get their own row status, reach photoFinished listeners as skipped, and don't make the run look problematic. An ordinary run that keeps no output should also report zero skipped.

ScriptedWork decides a photo's fate with one comparison: outcome.success is true when the script character equals 'S', and any other character is a failure. Nothing there sets outcome.skipped, so that field keeps its default of false. PhotoOutcome defines skipped as a kind of success in which the output existed already and was left as it was. A script therefore has no way to produce that third result, although the runner has to deal with it in production.

The gap matters because a kept output touches several things the user sees. RunReport has a skipped count beside written, failed and unchecked, and ImageStatus has a Skipped value with the same icon as Written. If the runner counted a kept file as written, the closing numbers would be wrong and the icon would not give it away. The test that records entries in list order checks report.written against 7 and report.failed against 2 but says nothing about report.skipped, so a stray increment would pass there as well.

I give the script a fourth letter, 'K', for a kept output. The alternative is to wrap the scripted work in a lambda that sets outcome.skipped for chosen rows, which needs no change to the class. I prefer the letter because being kept is a result of the photo itself, just like writing or failing, and the script string is where those results are spelled out. A reader then sees from "SKUKS" alone what each row does. The class comment lists the letters and the comment above the success test names 'S' as the only one that succeeds, so both have to mention the new one.

Take the script "SKUKS". With the present comparison, rows 1 and 3 hold 'K', which is not 'S', so both come back with success false and would be treated as failures. With the new lines, step is 'K' for those rows, success is true and skipped is true. Rows 0 and 4 still get success true and skipped false. Row 2 is unchecked and should never reach the work at all. For a script made of the old letters, success comes out exactly as before, because 'F' and 'U' match neither 'S' nor 'K', and skipped stays false.

For that script the new test expects the outcome Completed, with 2 written, 2 skipped, 0 failed and 1 unchecked, which add up to the five rows. It leaves out any failing row on purpose. hasProblems() returns true as soon as ProcessResult is false, so a failure in the script would hide whether kept outputs alone trigger it. With none, EXPECT_FALSE on hasProblems() says directly that keeping a file is no problem for the exit status.

The test also compares every row's StsImage with an expected array: Written, Skipped, NotProcessed, Skipped, Written. The counts and the row statuses are separate results, and checking only one would let the other drift. In addition it listens to photoFinished, which is documented to carry what the photo's work returned, and collects the rows whose outcome is skipped. That list has to be 1 and 3, in that order, because the signal comes just before entryFinished and recording follows list order.

I leave two questions open. Whether a kept file belongs in OutPutImageList is not something the declarations settle, so I assert nothing about it. A 'K' row combined with pdfPages would still get a page, since that condition looks at outcome.success. A page of a combined document has no earlier file to keep, so the pairing makes little sense, and the new test runs with plainOptions() and leaves pdfPages off.

The existing list-order test gains one expectation, that report.skipped is 0. Its script holds only 'S', 'F' and 'U', so no outcome there is marked skipped and the value follows from the count's meaning. I still have to check that ScriptedWork leaves a 'K' row checked when it builds the image list. It probably does, since only 'U' is described as an unchecked entry.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Per-photo work driven by a script: 'S' writes, 'F' fails, 'U' is an
-// unchecked entry. Photos take `delayMs(index)` milliseconds, so later photos
+// Per-photo work driven by a script: 'S' writes, 'K' keeps an output that
+// existed already, 'F' fails, 'U' is an unchecked entry. Photos take
+// `delayMs(index)` milliseconds, so later photos
 // can finish first. Records which photos ran and how many ran at once.
 class ScriptedWork {
 public:
@@ -54,9 +55,12 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(index)));
             PhotoOutcome outcome;
-            // Everything but 'S' counts as a failure. An unchecked row would fail here too, but
-            // the tests expect it never to be started.
-            outcome.success = m_script.at(size_t(index)) == 'S';
+            const char step = m_script.at(size_t(index));
+            // Everything but 'S' and 'K' counts as a failure. An unchecked row would fail here
+            // too, but the tests expect it never to be started.
+            outcome.success = step == 'S' || step == 'K';
+            // A kept output is a success that left the earlier file as it was.
+            outcome.skipped = step == 'K';
             outcome.outputPath = QStringLiteral("/out/%1.jpg").arg(index);
             if (pdfPages && outcome.success) {
                 outcome.pdfPage = QImage(4, 4, QImage::Format_RGB32);
@@ -242,6 +246,7 @@
     EXPECT_EQ(list.at(4).StsImage, ImageStatus::NotProcessed);
     EXPECT_EQ(report.written, 7);
     EXPECT_EQ(report.failed, 2);
+    EXPECT_EQ(report.skipped, 0);
     EXPECT_EQ(report.OutPutImageList.size(), 7);
     EXPECT_EQ(report.OutPutImageList.first(), QStringLiteral("/out/0.jpg"));
     EXPECT_EQ(report.OutPutImageList.last(), QStringLiteral("/out/9.jpg"));
@@ -249,6 +254,37 @@
         EXPECT_EQ(script.calls(i), i == 4 ? 0 : 1) << i;
     // The work is told the length of the whole list, unchecked rows included.
     EXPECT_EQ(script.request(3).listCount, 10);
+}
+
+// A photo whose output existed already and was kept is neither written nor failed: it has its own
+// count and row status, and keeping files is no problem for the exit status.
+TEST(BatchRunner, KeptOutputsAreCountedApartFromWrittenPhotos)
+{
+    ScriptedWork script("SKUKS");
+    ImageList list = script.list();
+    BatchRunner runner;
+    runner.setPhotoWork(script.work());
+    std::vector<int> kept;
+    QObject::connect(&runner, &BatchRunner::photoFinished,
+                     [&](int row, const PhotoOutcome &outcome) {
+                         if (outcome.skipped)
+                             kept.push_back(row);
+                     });
+    ASSERT_TRUE(runner.ProcessImaging(&list, plainOptions()));
+    const RunReport report = waitForFinish(runner);
+    EXPECT_EQ(report.outcome, RunReport::Outcome::Completed);
+    EXPECT_EQ(report.written, 2);
+    EXPECT_EQ(report.skipped, 2);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(report.unchecked, 1);
+    // No row fails in this script, so only the kept outputs could raise a problem.
+    EXPECT_FALSE(report.hasProblems());
+    EXPECT_EQ(kept, (std::vector<int>{1, 3}));
+    const ImageStatus expected[] = {ImageStatus::Written, ImageStatus::Skipped,
+                                    ImageStatus::NotProcessed, ImageStatus::Skipped,
+                                    ImageStatus::Written};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list.at(i).StsImage, expected[i]) << i;
 }
 
 // The question comes up before the row that follows three failures, and not when no row follows,
